getPropertyDescription gives help text for a property such as trig_reports, but not for the option fields inside it. The texts for b0, b1, b2, b3 and b54 already exist, yet code that only has a name gets an empty string and must search the field list itself. Please let the description lookup accept these fields as trig_reports.b0 through trig_reports.b54 and return the same untranslated text that the field list holds. Names that match neither a property nor an option field must still give an empty string, and property descriptions and text bindings must behave as they do today.

getPropertyDescription answers one question, namely what help text belongs to a name, and it answers it through findProperty alone. When findProperty returns null, the function returns an empty, non-null QString. That is right for a name that means nothing, but the option fields are different. kOptionFields holds a name and a full help text for each of them, and no name passed to this function leads there.

The consequence is that the help texts are split across two ways of access. A caller with a property name uses getPropertyDescription, while a caller interested in a single option has to iterate over Options::fields() and compare names. The options editor iterates over that list anyway because it builds a row per field, so it loses nothing today. Code that starts from a name, such as a help command or a tooltip, would have to repeat the search.

The first decision is how to spell such a name. A bare b0 would work mechanically, but it says nothing about which property the field belongs to, and it would occupy a very short name in the same space as the properties. I prefer to qualify it with the property that stores the bits, so the name becomes trig_reports.b0. The header describes Options as the view of trig_reports, so the qualifier is a fact of the model and not a new convention. The category text "Options" would be the other candidate, but it is a grid heading and not something that can be looked up by name.

The second decision is where the lookup lives. Adding the fields to the property table would make them visible to everything that walks that table, including the command-line tool and the grid, and each entry would need typed access, and b54 a range too. That is far more than a description needs. A small local function, findOptionField, next to kOptionFields is enough. It checks the prefix, takes the remainder of the name and compares it with the field names in the array. Because it reads the same array that fields() returns, a field added there later can be looked up without further work.

Order matters in getPropertyDescription. I keep findProperty first and return its description exactly as now, and only a name it does not know goes on to findOptionField. Any name that resolves today therefore takes the same path and gives the same text. The final return stays the empty, non-null string, so callers that distinguish null from empty see no change for unknown names.

Two inputs show the difference. For trig_reports.b0, findProperty presumably finds nothing, since the table uses plain names, so the present code returns an empty string. With the new lookup the prefix trig_reports. matches, the remainder is b0, and the result begins with "If true, don't generate 'late monitoring report'". For no_such, the present result is empty. The new code finds no property, sees that the prefix does not match, and returns the same empty string.

The match is exact on both parts. A name ending right after the dot leaves an empty remainder, which equals no field name, so it yields an empty string. The name trig_reports.b5 also yields an empty string, because the two-bit field is called b54 and I do not want to guess that a single bit of it was meant. Case counts as well, since both the prefix check and the comparison are case sensitive. The text for b54 contains line breaks and ends with one, and I return it unchanged so that it equals what fields() delivers. Translation also stays with the caller, because the array deliberately keeps the untranslated text.

Text bindings need no change in behaviour. createTextBinding demands a property of type Text, and an option field is a group of bits inside a number, so a binding to it would make no sense. It still resolves names only through findProperty, traces the refusal and returns null. Since the two functions now accept different sets of names, the comment there should say so, and the introductory comment of the file should describe the dotted form too.

A test should go through Options::fields(), build the qualified name for each field and expect the description to equal that field's text, which also covers fields added later. Beside that, it should pin the empty result for trig_reports., trig_reports.b5 and a bare b0, and check that trig_reports itself still gives its own help text. One more check should confirm that createTextBinding returns null for trig_reports.b0. The existing expectation for no_such already guards the ordinary unknown name.

@@ -2,9 +2,16 @@
  * Implements the notifying members of GenericProperties and the Options field descriptions. The
  * shared notification path emits PropertyChanged for the field, then ConfigChangedEvent followed
  * by PropertyChanged("main"). Description lookup and text-binding creation both resolve a property
- * by name through findProperty.
+ * by name through findProperty. Description lookup also accepts the Options fields, qualified by
+ * the property that stores them: "trig_reports.b0" to "trig_reports.b54".
  */
 #include "models/GenericProperties.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QLatin1String>
+#include <QStringView>
 
 #include "unitlink/Platform.h"
 #include "models/PropertyTable.h"
@@ -14,8 +21,13 @@
 
 namespace {
 
+// What precedes the field name when an Options field is looked up by name: the property whose
+// bits the field describes, and a dot.
+constexpr QLatin1String kOptionFieldPrefix("trig_reports.");
+
 // QT_TRANSLATE_NOOP marks each text for translation tools under the PropertyTable context while
-// the array keeps the untranslated text.
+// the array keeps the untranslated text. The names also serve findOptionField, so they must stay
+// unique.
 constexpr GenericProperties::Options::Field kOptionFields[] = {
     {"b0",
      QT_TRANSLATE_NOOP("vestrano::PropertyTable", "If true, don't generate 'late monitoring report' i.e. if device was off on time of previous scheduled "
@@ -30,6 +42,19 @@
      "  2 : report 3 times every mon_tp_fail, and until signal below threshold \n"
      "  3 : report every mon_tp_fail, until signal remains below threshold \n")},
 };
+
+// The Options field with this qualified name, e.g. "trig_reports.b0". Null for any other name,
+// a bare "b0" included; the match is exact and case sensitive.
+const GenericProperties::Options::Field* findOptionField(QStringView name) {
+  if (!name.startsWith(kOptionFieldPrefix)) return nullptr;
+  const QStringView fieldName = name.mid(kOptionFieldPrefix.size());
+  const auto* const end = std::end(kOptionFields);
+  const auto* const found =
+      std::find_if(std::begin(kOptionFields), end, [fieldName](const GenericProperties::Options::Field& field) {
+        return fieldName == QLatin1String(field.name);
+      });
+  return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +88,21 @@
 }
 
 QString GenericProperties::getPropertyDescription(const QString& name) {
+  // Properties come first, so an Options field can never hide one.
   const PropertyInfo* info = findProperty(name);
-  // An unknown name or missing description yields an empty, non-null QString.
-  return info != nullptr ? QString::fromUtf8(info->description) : QString(QLatin1String(""));
+  if (info != nullptr) return QString::fromUtf8(info->description);
+  // Untranslated, as in fields().
+  const Options::Field* field = findOptionField(name);
+  if (field != nullptr) return QString::fromUtf8(field->description);
+  // An unknown name yields an empty, non-null QString.
+  return QString(QLatin1String(""));
 }
 
 std::unique_ptr<TextBinding> GenericProperties::createTextBinding(const QString& name) {
   const PropertyInfo* info = findProperty(name);
   // Only Text properties get a binding; any other name is traced to the console and null is
-  // returned.
+  // returned. That includes the Options fields, which have a description but are bits of a
+  // number.
   if (info == nullptr || info->type != PropertyType::Text) {
     const QByteArray reason = ("no text property named " + name).toUtf8();
     unitlink::trace("GenericProperties::createTextBinding exception:%s\n", reason.constData());
